The connection timer is checked with one session at a time, although a manager runs several. Cover two sessions connected at different moments: each one's time must count from its own connecting, and ending the first must freeze its time while the second goes on.

The opening comment names the connection timer among the things covered, and the check just before `AnEndBeforeConnectingReadsZero` pins that a session's time still reads 30 once it has ended. What is missing is a second session beside the first. `getConnectionTime` takes a handle and `SessionManager` keeps many sessions, so an application can read two times from one manager. If the start time were ever shared between sessions, the single-session checks would probably still pass.

I prefer a separate test to a longer version of an existing one, because the arithmetic stays readable and a failure names the broken rule. The fake clock makes the values exact. The first session connects, the clock moves 60000 ms, and only then is the second session opened. At that moment the second must read 0, even though the first has been counting for a minute. Once the second is connecting too, another 15000 ms must give 75 for the first and 15 for the second. A shared start time that the second connection restarts would give 15 for both, while one that is never restarted would give 75 for both. Either fault fails an expectation.

The end needs the same care. Disconnecting the first session and moving the clock 5000 ms must leave it at 75, while the second reaches 20. I wait for state 20 and then for the first session's zombie before moving the clock, so the frozen value is read after the end has been handled. `Rig::waitForZombie` falls back to the latest opened session when it gets no handle, so the first handle has to be passed explicitly here.

The manager numbers its sessions from 1, so the page hears the second one connecting as "state 2 6". The second session is still connecting when the test returns, and the rig's destructor lets the manager go, which ends it. The opening comment should also say that the timer is kept per session. The program itself needs no change, since I expect it to meet these values already.

@@ -1,6 +1,6 @@
 // From start to StateConnecting under the real manager, on the fake engine:
 // the key from the store or made on the manager's delayed-task thread, the
-// command string, the connection timer, and the session's end.
+// command string, the connection timer of each session, and the session's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +186,29 @@
   EXPECT_EQ(live.manager->getConnectionTime(h), 30u);
 }
 
+TEST(ConnectionTimer, TwoSessionsCountApart) {
+  Rig live(Setup::listening());
+  const auto first = live.open();
+  live.manager->start(first);
+  ASSERT_TRUE(live.page->waitFor("state 1 6"));
+  live.clock->advanceMs(60000);
+  const auto second = live.open();
+  EXPECT_EQ(live.manager->getConnectionTime(second), 0u);  // before its own StateConnecting
+  live.manager->start(second);
+  ASSERT_TRUE(live.page->waitFor("state 2 6"));
+  live.clock->advanceMs(15000);
+  EXPECT_EQ(live.manager->getConnectionTime(first), 75u);
+  EXPECT_EQ(live.manager->getConnectionTime(second), 15u);
+
+  // The end of the first leaves the second counting.
+  live.manager->disconnect(first);
+  ASSERT_TRUE(live.page->waitFor("state 1 20"));
+  live.waitForZombie(first);
+  live.clock->advanceMs(5000);
+  EXPECT_EQ(live.manager->getConnectionTime(first), 75u);
+  EXPECT_EQ(live.manager->getConnectionTime(second), 20u);
+}
+
 TEST(ConnectionTimer, AnEndBeforeConnectingReadsZero) {
   Rig live(Setup::listening());
   live.keys->stored = util::WipedString();
